CopyImageDesc can leave a copy that announces a frame-duration table or palette entries it does not hold, so code trusting the record may follow a null pointer. A copy should claim durations and palette entries only when it has them, and its pixel layout must remain readable.

CopyImageDesc resets the three buffer pointers in the new record and then fills them from Duplicate, but it checks only the pixel result: when d.pixels is null, byteSize becomes 0. The durations and palette results go unchecked, while flags and paletteCount carry over from the source. If either buffer is missing in the source or cannot be allocated, the copy therefore has a null pointer beside a field that says the data is present.

Take a source with kImgDurations set, a frameCount of 3 and a null durations pointer. Today the copy keeps kImgDurations and has null durations, so a reader that tests the flag goes on to index a null table. With the change the copy has the flag cleared. Similarly, an indexed source with a paletteCount of 256 needs a 768-byte palette. If that allocation fails, today's copy reports 256 entries behind a null palette, whereas the new one reports 0.

The obvious symmetrical fix would be to clear kImgIndexed or kImgPpsBytes as well, but that would be wrong. ImagePixelBytes uses those flags to choose between 1 or 2 bytes per pixel and 4. Clearing kImgIndexed on a one-byte image would make readers step 4 bytes per pixel and run past the block. So I keep the layout flags and let paletteCount carry the answer, just as byteSize does for pixels. kImgDurations says nothing about layout, so it can go. I also prefer this to abandoning the whole copy, because the function returns void and the remaining fields are still useful.

The paletteCount rule applies whenever the copy ends up without a palette, so a source that has neither palette flag but a stray count also yields 0. When both buffers are copied, flags and paletteCount come through as before. A test can pin this down without forcing an allocation failure: set kImgDurations and kImgIndexed with null pointers and a non-zero paletteCount, then check that the copy loses kImgDurations, keeps kImgIndexed and has a paletteCount of 0.

@@ -72,6 +72,9 @@
 }
 }  // namespace
 
+// Duplicate answers null when there is nothing to copy or the allocation fails. The copy is still
+// made then, but it does not announce the missing buffer: kImgDurations is cleared for the
+// durations, paletteCount is 0 for the palette and byteSize is 0 for the pixels.
 void CopyImageDesc(const ImageDesc* source, ImageDesc* destination, int copyPixels) {
   // Copying a record onto itself must stop here, since the clearing below would free the source's
   // buffers.
@@ -82,14 +85,20 @@
   d.pixels = nullptr;
   d.palette = nullptr;
   d.durations = nullptr;
-  if (source->flags & kImgDurations)
+  if (source->flags & kImgDurations) {
     d.durations = Duplicate(source->durations, std::size_t(source->frameCount) * 4);
+    // The flag says only that the table is present, so it can go when the table is missing.
+    if (!d.durations) d.flags &= ~kImgDurations;
+  }
   // Tested before kImgIndexed because both use the palette pointer with different sizes: 32 bytes
   // here, 3 per entry there, so 768 for 256 entries.
   if (source->flags & kImgPpsBytes)
     d.palette = Duplicate(source->palette, 32);
   else if (source->flags & kImgIndexed)
     d.palette = Duplicate(source->palette, std::size_t(source->paletteCount) * 3);
+  // kImgPpsBytes and kImgIndexed stay set even without a palette, because they also decide how many
+  // bytes a pixel takes (see ImagePixelBytes). Only the count is withdrawn.
+  if (!d.palette) d.paletteCount = 0;
   if (copyPixels) {
     d.pixels = Duplicate(source->pixels, source->byteSize);
     // Keeps byteSize from promising pixels that are not there.
